The server list in the selection dialog is a blank box whenever it has no entries. It looks the same before the first refresh has finished as after a refresh that found no server on the local network. A player cannot tell whether to wait or to host a game.

While the list is empty, it should say in German which of the two cases applies: servers are still being looked up, or none were found. The message must not be an entry that can be selected or joined. A list with servers should look as it does today.

The constructor creates Hosts as a plain QListWidget, and Update clears it and adds one item for each name in selection_.Hosts. When that vector is empty, the loop adds nothing and the widget paints an empty viewport. A list that has not been filled yet paints exactly the same viewport. The dialog therefore holds two different states, "no refresh has completed" and "a refresh completed with no result", and shows both as the same blank box.

This matters because the player has to choose between joining and hosting. The later refreshes are 20000 ms apart, so an empty list can stay blank for a long time. If the player knows that a refresh has completed and found nothing, opening a game is the sensible next step. If the first lookup is still running, waiting is better.

The most obvious solution is to add a list item with the message, but that is wrong here. The rules treat a selected row as a server: HostsClick copies the selected name into Host, and a double click joins it. A message item would also make the widget's row count disagree with selection_.Hosts. I prefer to paint the text over the empty viewport, because then count() stays 0 and there is no row to click or to reach with the keyboard.

A QLabel laid over the list would also avoid the false row, but it would need its own geometry, its own show and hide calls, and care that it does not intercept the mouse. A small QListWidget subclass in the anonymous namespace is simpler. Its paintEvent calls the base implementation first, returns if count() is above 0, and otherwise draws the notice centred in the disabled text colour. The public Hosts member keeps its type QListWidget*, so code that uses it through the form still compiles and still finds the same kind of widget.

The subclass cannot work out from its row count which message applies, so the form has to set it. The constructor sets "Server werden gesucht", and Update replaces it with "Keine Server gefunden" once the list has been refilled. I choose German because the window title, "Serverauswahl", is German too. Update needs a static_cast to reach the setter through Hosts, which is sound because the constructor creates that object with the subclass type. The cast keeps the class private to this source file.

Two examples show the effect. If a refresh leaves selection_.Hosts empty, the present loop runs zero times, Hosts->count() is 0 and the box is blank. With the change count() is still 0, but the box reads "Keine Server gefunden". If the refresh yields "alpha" and "beta", count() is 2 both today and afterwards, and paintEvent returns before it draws any notice. The message is stored in that case as well, so it is already correct if the list empties at a later refresh.

There are a few edge cases. If the first refresh fails with an exception before the list is refilled, the notice keeps its previous value, so the dialog does not claim that no server exists when the lookup did not finish. The setter calls viewport()->update(), so a change of text is repainted even when the list was empty before and after the refresh. The list is only 161 pixels wide, so I draw with Qt::TextWordWrap and a margin of 4 pixels on each side, and a larger font wraps instead of being cut off. On a fast network the first notice is probably visible only for a moment, which does no harm.

A test should pin down that a new form has Hosts->count() equal to 0 and currentRow() equal to -1, which shows that the notice is not a row. It can render the list before and after a refresh without results and check that the two images differ. It should also check that a refresh with results gives exactly one row per name in Selection().Hosts. Controlling what the refresh finds probably needs support from the network side, so that part still has to be checked.

@@ -3,7 +3,8 @@
  * Each handler first pulls the typed host and the list row into it, lets it apply its rule, and
  * then pushes the host text, the Update button state and the timer interval back. The timer starts
  * at creation with the first interval, so the list is filled almost at once. Update then switches
- * the timer to the refresh interval.
+ * the timer to the refresh interval. While the list has no entries it shows a notice: servers are
+ * being looked up until the first refresh is done, and none were found after that.
  */
 #include "shell/selectserver/interface_selectserver.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -21,6 +23,33 @@
 Tserverform* serverform = nullptr;
 
 namespace {
+
+// The server list. While it has no entries it shows a notice in their place.
+class THostList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Sets the text for an empty list; a list with entries does not show it.
+    void SetNotice(const QString& text) {
+        notice_ = text;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0) return;
+        // The notice is painted and not added as an item, because an item could be selected and
+        // joined like a server.
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(4, 0, -4, 0),
+                         Qt::AlignCenter | Qt::TextWordWrap, notice_);
+    }
+
+private:
+    QString notice_;
+};
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int x) {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
@@ -41,7 +70,10 @@
     setWindowTitle("Serverauswahl");
     setFixedSize(ClientWidth, ClientHeight);
 
-    Hosts = new QListWidget(this);
+    auto* hostList = new THostList(this);
+    // Stands until Update has filled the list for the first time.
+    hostList->SetNotice("Server werden gesucht");
+    Hosts = hostList;
     Hosts->setObjectName("Hosts");
     Hosts->setGeometry(8, 40, 161, 153);
     Host = new QLineEdit(this);
@@ -134,6 +166,9 @@
     Hosts->clear();
     for (const auto& name : selection_.Hosts) Hosts->addItem(QString::fromStdString(name));
     refilling_ = false;
+    // A refresh is done, so a list that is empty now means that no server was found. The
+    // constructor creates Hosts as a THostList.
+    static_cast<THostList*>(Hosts)->SetNotice("Keine Server gefunden");
     Push();
 }
 
